When a word on the command line is mistyped, wavetool's usage error gives little help in correcting it. It should:

- offer the closest known name for a mistyped option or subcommand;
- say which other subcommands take an option that the reached one lacks;
- say that an option is out of place when the reached subcommand does have it;
- name the option-like word, not a stray value, when several words are unexpected;
- quote the misspelling when a required option is missing because its name was mistyped.

Messages with nothing to offer keep their wording. Each message stays one line.

When CLI11 raises an `ExtrasError`, the present branch takes everything after the last ": " of the error text, cuts it at the first space and says that this word is not an option or argument of the subcommand. That is correct for a stray word, but it is all the user gets. The subcommand's option list is at hand through `sub`, and every other subcommand can be reached through `app`, yet neither is consulted.

Take `export` with an option `--scale`, and a user who types `--sclae`. The present lines give `export: "--sclae" is not an option or argument of export`. The new lines give the same sentence followed by `; did you mean --scale?`. The existing wording stays at the front, so anything that looks for that sentence still finds it.

To judge closeness I count slips: a character added, dropped or changed, or two neighbours swapped. Swaps have to count as one slip, because they are among the commonest typing errors, and a plain edit distance would charge two for `sclae`. A prefix comparison would be simpler, but it misses an error near the start of a word. The names are short, so a table kept in three rows is cheap and needs nothing beyond the standard library.

The limit matters as much as the measure, since a wrong guess is worse than none. I allow one slip for every three characters typed, rounded down and without the leading dashes. `sclae` has five characters, so one slip is allowed, and one is what it needs. `--nope` has four, so it may differ by one as well, and `zone`, which is two changes away, is not offered. If the dashes counted, `--nope` would be allowed two slips and would get that useless suggestion.

Case is ignored in the comparison, so `--SCALE` finds `--scale` with no slips at all. For names of one or two characters the limit is zero, which leaves only a difference in case. When two names are equally near, the first in the list wins, so the result is deterministic. Options whose group is empty are hidden from `--help`, and I do not offer them as suggestions.

The second situation is an option that is spelled correctly but belongs elsewhere. The design-spectrum options are added to `check`, `fit`, `seed` and `target`, so `--damping` given to `export` is an easy mistake. A spelling suggestion would be misleading there. An exact match in another subcommand is stronger evidence than a near match in this one, so I look for it first and finish the message with `; use it with` and the names of the subcommands that take it, formatted by `waveio::choice_list`.

The third situation shows that the present sentence can be false. If `--json` stands before the word `check`, the application collects it as an extra, while `reached` still returns `check`. The message then claims that `--json` is not an option of `check`, although it is. The same can happen to an option written after `--`. In both cases `get_option_no_throw` finds the option on `sub`, so I say instead that it is out of place and where to put it. Without this test the search through the subcommands would find the very one that was reached and suggest it back.

There is also the question of which word to report. A mistyped option that takes a value can leave two unexpected words, the option and its value. I believe CLI11 joins them in reverse order in its text, which still has to be checked against the version in use. In that case a text ending in `: 3 --sclae` makes the present code quote `"3"`. I therefore choose the first word that looks like an option and fall back to the first word when there is none. This gives the right word whichever order the library uses.

Looking like an option means one or two dashes followed by a letter. That keeps `-`, which commonly stands for a standard stream, the separator `--`, and a negative number such as `-2.5` out of the selection. A word without that form gets no hint, because it is more likely a surplus file name than an option. The form `--sclae=3` arrives as a single word, so I cut it at the equals sign before looking it up, while the message still quotes the whole word.

A missing required option needs its own treatment. CLI11 probably checks requirements before it reports extras, so a mistyped `--output` that is required would produce `--output is required` and never mention the `--ouput` the user can see on the line. In `missing_option` I look through `sub.remaining()` for a word whose nearest option is the missing one, and end the message with `; found "--ouput"`. Searching all the options, not just the missing one, avoids blaming a word that is closer to something else. A word that already equals the option's name is left out, since quoting it would explain nothing.

When no subcommand is reached, the message already lists them all. With `chek` as the first word it ends in `, found "chek"`, and the new text adds `; did you mean check?`. I turn `subcommand_list` into a function that returns the names, so that the list in the message and the search use the same ones. With no words left over, the message is exactly what it is today. `--check` also leads to `check`, since leading dashes are ignored.

I leave the validators alone. A wrong word there already gets the short list of accepted words beside it, and the comment on their messages promises a fixed form. Reworking that form would touch every option that uses such a check and would gain little. The signature of `usage_message` does not change either, so `main` calls it as before.

A test should pin each outcome by its exact text: a swapped pair, a difference in case only, a word too far from everything, an option of another subcommand, an option before the subcommand, and a mistyped option followed by a value. The required-option case needs one test with the misspelling and one with nothing similar on the line, where the text must not grow. A surplus plain word should confirm that the old sentence still ends where it did. I would also test `-2.5` as a surplus word, because it starts with a dash and must get no suggestion.

@@ -2,12 +2,15 @@
  * Holds the command-line helpers that subcommands share. Validators return an empty string when
  * the text passes and a message when it does not. usage_message turns a CLI11 error into one line
  * of wavetool's own words: it checks the error's kind, walks to the subcommand that was reached,
- * and reads that subcommand's options or the words quoted in the error text. It also provides the
- * design-spectrum options and the criteria section of --help.
+ * and reads that subcommand's options or the words quoted in the error text. For a mistyped option
+ * or subcommand it adds the nearest name, and for an option of another subcommand who takes it.
+ * It also provides the design-spectrum options and the criteria section of --help.
  */
 #include "wavetool/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +38,96 @@
   return dynamic_cast<const kind*>(&e) != nullptr;
 }
 
+// Whether a word is written as an option: one or two dashes, then a letter. "-", "--" and "-2.5"
+// are not.
+bool looks_like_option(std::string_view word) {
+  const std::size_t at = word.find_first_not_of('-');
+  return (at == 1 || at == 2) && std::isalpha(static_cast<unsigned char>(word[at])) != 0;
+}
+
+// The option of a word that may carry its value: "--scale" of "--scale=3".
+std::string option_part(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// A name as typing slips are counted in it: without leading dashes, in lower case.
+std::string plain_name(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string plain(name);
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The typing slips that turn a into b: a character added, dropped or changed, or two neighbours
+// swapped, each counted as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows for the first i-2, i-1 and i characters of a; element j is for the first j of b.
+  std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// The name nearest to typed, the first of equally near ones. Empty when every name is more than
+// one slip per three characters of typed away (dashes not counted).
+std::string nearest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string plain = plain_name(typed);
+  std::size_t fewest = plain.size() / 3 + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    const std::size_t slips = slips_between(plain, plain_name(name));
+    if (slips < fewest) {
+      fewest = slips;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The end of a message about a word that is no known name; empty when no name is near.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string meant = nearest(typed, names);
+  return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+std::vector<std::string> long_names(const CLI::Option& o) {
+  std::vector<std::string> names;
+  for (const std::string& name : o.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The long names of the subcommand's options, without those hidden from --help (no group).
+std::vector<std::string> option_names(const CLI::App& sub) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : sub.get_options()) {
+    if (o->get_group().empty()) continue;
+    for (const std::string& name : long_names(*o)) names.push_back(name);
+  }
+  return names;
+}
+
+// The end of the message that o is missing: the unexpected word that is o mistyped, if any.
+std::string mistyped_as(const CLI::App& sub, const CLI::Option& o) {
+  const std::vector<std::string> own = long_names(o);
+  for (const std::string& word : sub.remaining()) {
+    if (!looks_like_option(word)) continue;
+    const std::string meant = nearest(option_part(word), option_names(sub));
+    if (meant != option_part(word) && std::find(own.begin(), own.end(), meant) != own.end()) {
+      return "; found " + waveio::quoted(word);
+    }
+  }
+  return {};
+}
+
 // The subcommand the command line reached (the application itself when none).
 const CLI::App& reached(const CLI::App& app) {
   const CLI::App* sub = &app;
@@ -42,12 +135,12 @@
   return *sub;
 }
 
-std::string subcommand_list(const CLI::App& app) {
+std::vector<std::string> subcommand_names(const CLI::App& app) {
   std::vector<std::string> names;
   // The filter that accepts everything lists all subcommands, not only the parsed ones.
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     names.push_back(sub->get_name());
-  return waveio::choice_list(names);
+  return names;
 }
 
 std::string option_help(const CLI::Option& o) {
@@ -59,7 +152,8 @@
 std::string missing_option(const CLI::App& sub) {
   for (const CLI::Option* o : sub.get_options()) {
     if (o->get_required() && o->count() == 0) {
-      return sub.get_name() + ": " + o->get_name() + " is required" + option_help(*o);
+      return sub.get_name() + ": " + o->get_name() + " is required" + option_help(*o) +
+             mistyped_as(sub, *o);
     }
   }
   return {};
@@ -87,6 +181,38 @@
   const std::size_t colon = what.find(':');
   if (colon == std::string::npos || !what.starts_with('-')) return nullptr;
   return sub.get_option_no_throw(what.substr(0, colon));
+}
+
+// The word to tell of the unexpected ones, which blanks separate: the first written as an option
+// (the others may be its value), else the first.
+std::string extra_word(const std::string& extra) {
+  for (std::size_t from = 0, to = 0; from < extra.size(); from = to + 1) {
+    to = std::min(extra.find(' ', from), extra.size());
+    const std::string word = extra.substr(from, to - from);
+    if (looks_like_option(word)) return word;
+  }
+  return extra.substr(0, extra.find(' '));
+}
+
+// The message for a word the subcommand did not expect, with what the user probably wanted when
+// the word is written as an option.
+std::string unexpected_word(const CLI::App& app, const CLI::App& sub, const std::string& word) {
+  const std::string name = sub.get_name();
+  const std::string start = name + ": " + waveio::quoted(word);
+  const std::string refused = start + " is not an option or argument of " + name;
+  if (!looks_like_option(word)) return refused;
+  const std::string option = option_part(word);
+  // The subcommand has the option, but it was given before the subcommand's name or after "--".
+  if (sub.get_option_no_throw(option) != nullptr) {
+    return start + " is out of place; give it after " + name + " and before any \"--\"";
+  }
+  // An exact match in another subcommand says more than a near one in this.
+  std::vector<std::string> takers;
+  for (const CLI::App* other : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (other->get_option_no_throw(option) != nullptr) takers.push_back(other->get_name());
+  }
+  if (!takers.empty()) return refused + "; use it with " + waveio::choice_list(takers);
+  return refused + did_you_mean(option, option_names(sub));
 }
 
 }  // namespace
@@ -118,8 +244,11 @@
   // No subcommand was reached: list them all and quote the first word CLI11 left unparsed, if any.
   if (&sub == &app) {
     const std::vector<std::string> extra = app.remaining();
-    return "expected a subcommand: " + subcommand_list(app) +
-           (extra.empty() ? std::string() : ", found " + waveio::quoted(extra.front()));
+    const std::vector<std::string> names = subcommand_names(app);
+    const std::string expected = "expected a subcommand: " + waveio::choice_list(names);
+    if (extra.empty()) return expected;
+    return expected + ", found " + waveio::quoted(extra.front()) +
+           did_you_mean(extra.front(), names);
   }
   std::string told;
   if (is<CLI::RequiredError>(e)) told = missing_option(sub);
@@ -127,10 +256,9 @@
   // Only the words of the command line are taken from these errors' texts, after their last
   // ": " (the extra arguments) or between ": " and " = " (a switch given a value).
   if (is<CLI::ExtrasError>(e)) {
-    // For an error text ending in ": foo bar", extra is "foo bar", and only "foo" is quoted.
-    const std::string extra = what.substr(what.rfind(": ") + 2);
-    told = name + ": " + waveio::quoted(extra.substr(0, extra.find(' '))) +
-           " is not an option or argument of " + name;
+    // For an error text ending in ": foo bar", the words are "foo bar", and "foo" is quoted; for
+    // one ending in ": 3 --sclae" it is "--sclae".
+    told = unexpected_word(app, sub, extra_word(what.substr(what.rfind(": ") + 2)));
   }
   if (is<CLI::ConversionError>(e)) {
     // For a text like "x: --json = yes", the option is the part between ": " and " = " ("--json")
